The zoom buttons and setScaling accept any positive finite scaling. Repeated zooming in asks for an image view wider or higher than Qt allows a widget to be, and finally for a size that no longer fits an int. Repeated zooming out shrinks the picture to less than a pixel, and as many clicks are needed to return. Keep the scaling within limits that suit the picture's size, also when fitting and when another image replaces the current one. A step that would pass a limit should end at that limit. Ordinary zooming must behave as before.

The guard in setScaling refuses a missing picture, NaN, zero, negative and infinite values. Any other float is stored in m_scaling as it comes. The comment above magnifyPlus says that it doubles the scaling and that magnifyMinus halves it, so two buttons that invite repeated clicking can drive the value very far in either direction.

The upper end is the more serious one. updateFrameSize multiplies m_scaling by the image's width and height, rounds the products up and converts them to int for resize. Qt gives QWIDGETSIZE_MAX, which is 16777215, as the largest side of a widget, so anything beyond that is a size the view should not ask for. Further up, the product leaves the range of int, and converting such a double is undefined behaviour in C++.

Take an image of 4000 x 3000 in a viewport of 800 x 600. The fit is 0.2 times 0.95, hence 0.19. After fourteen doublings the scaling is about 3113 and the wanted width about 12.5 million pixels, which is still allowed. The fifteenth doubling gives about 6226 and asks for roughly 24.9 million pixels, more than a widget may have. The twenty-second gives about 796918 and a width of about 3.19 billion, which an int cannot hold.

With limits in place, the fifteenth click ends at about 4194.3, because 16777215 divided by 4000 is roughly that. Clicks after it leave the scaling there, and the first click on the minus button halves it to about 2097, so the button acts at once. Under the present lines the same user has to undo each surplus doubling before the view is back at an allowed size.

The lower end is harmless for memory but still a trap. From 0.19, the tenth halving gives about 0.000186, and the 4000 pixel side becomes about 0.74 pixels. The present guard lets this go on until the float reaches zero, although nothing useful is visible by then. I stop where the longer side is one pixel, which is 0.00025 for this image. That is no comfortable size to look at, but it takes away no scaling at which something can still be seen.

Both limits have to depend on the image, not on a fixed factor. A maximum factor such as 64 would be simple, but it would forbid magnifications of small pictures that work today, and it would say nothing about the real constraint, which is the size of the widget. I therefore work from the longer side, since the shorter one stays within the upper limit whenever the longer one does.

Float rounding needs some care at the top. The quotient of QWIDGETSIZE_MAX and the longer side is rounded to the nearest float, which may lie slightly above the exact value. Multiplied by the side and rounded up, it could then exceed the maximum by a pixel. I take the next smaller float with std::nextafter, so the product cannot pass the limit. The product of a float and an image side of this kind is exact in double, so updateFrameSize needs no bound of its own, only a comment saying why its conversion is safe.

Limiting in setScaling is better than limiting in magnifyPlus and magnifyMinus. It is public, so other code can pass a large value directly, and both buttons go through it. I keep the refusal of NaN, zero, negative and infinite values as it is, because those are no scalings at all, whereas a finite value that is too large has an obvious nearest neighbour. The limited value has to be in place before the ratio is computed, otherwise the scroll bars would move by a step that the picture did not take.

scaleToFit compares its result with m_scaling to skip an unchanged value. If only setScaling applied the limit, a fit below the lower one would differ from the stored scaling at each call and would be set again and again. So the fit is limited before the comparison. This matters only for a viewport about a pixel wide or high: for the 4000 pixel side, a width of 1 gives 0.0002375, which becomes 0.00025. A result of 0 has to stay 0, because the next test relies on it to leave the scaling alone.

Replacing the image is the case that is easy to miss. setMediaPicture keeps the current scaling, but the limits belong to the image. A picture 100 pixels wide at a scaling of 100000 gives a view of ten million pixels, which is allowed. If an image 4000 pixels wide takes its place, the same scaling asks for 400 million. I limit m_scaling there, before updateFrameSize runs. The initial scaling of 1 lies between the limits for any image whose longer side is below QWIDGETSIZE_MAX, so a newly built view is not affected.

The scroll position has a conversion of its own. The present lines scale the centre, take half the viewport off, and pass the result through std::lround and int to setValue. QScrollBar clamps what it receives, but by then the value may already have been cut to fit an int. The limits do not prevent this: a direct jump from 0.00025 to 2000 has a ratio of 8 million, and half of an 800 pixel viewport becomes 3.2 billion. Clamping the double to the bar's own range before converting it solves this. For values that fit an int, the result is the same as now, since the range ends are whole numbers.

As both bars need the same treatment, I put the calculation into one file-local function instead of writing the clamp out twice. The formula itself stays, including its assumption that the whole view scales by the ratio. Where a picture smaller than the viewport sits centred in it, that assumption is only approximate, but this is a separate matter and I leave it alone. The limit calculation can be a file-local function as well, since it needs nothing but a scaling and an image size, so the class declaration does not change.

One comment becomes false and has to be mended. It says that one click on each button restores the former scaling. When a doubling from about 3113 ends at 4194.3, halving gives about 2097. I considered refusing such a step altogether, which would preserve the symmetry, but then the largest size would depend on where the user started. Ending at the limit is easier to understand. Disabling the buttons at the limits would also need a notification whenever the scaling or image changes, so I leave that out.

A test should double the scaling far beyond thirty times and check that the view's sides stay at or below QWIDGETSIZE_MAX and that a single magnifyMinus then halves the scaling. It should do the reverse for the lower limit, where the longer side should end at one pixel within float tolerance. A third case should replace a small picture at a high scaling with a larger one and check the view's size. A plain doubling from the fitted scaling should still give exactly twice the value, and NaN and infinity should still change nothing.

@@ -49,6 +49,39 @@
 QString text(const char* key)
 {
     return EditingSupport::appString(QString::fromLatin1(key));
+}
+
+// The longer side of the scaled picture stays between these two lengths, in pixels. Below the first
+// there is nothing left to see, and the second is the largest side Qt allows a widget.
+constexpr double SmallestPictureLength = 1;
+constexpr double LargestPictureLength = QWIDGETSIZE_MAX;
+
+// The scaling nearest to s at which a picture of this size keeps to the two lengths above. An image
+// 4000 wide and 3000 high may be scaled from 0.00025 to about 4194.3. Expects a number: NaN is
+// passed through, so callers sort it out before.
+float scalingWithinLimits(float s, const QSize& imageSize)
+{
+    const int longest = std::max(imageSize.width(), imageSize.height());
+    if (longest <= 0)
+        return s;
+    const float smallest = float(SmallestPictureLength / longest);
+    // The conversion to float may round up, and the scaled side would then exceed the limit by a
+    // pixel. The next smaller float is safely below it.
+    const float largest = std::nextafter(float(LargestPictureLength / longest), 0.0f);
+    return std::clamp(s, smallest, largest);
+}
+
+// Moves a scroll bar so that the centre of the visible part stays in place after the view has been
+// scaled by ratio. The centre is the scroll value plus half the viewport; it is scaled and the half
+// taken off again. With value 100, length 400 and ratio 2 this gives (100 + 200) * 2 - 200 = 400.
+void scrollAroundCentre(QScrollBar* bar, int viewportLength, double ratio)
+{
+    const double half = viewportLength / 2.0;
+    const double wanted = (bar->value() + half) * ratio - half;
+    // Clamped here and not left to QScrollBar: a large ratio gives values that do not fit an int,
+    // and the conversion would spoil them before the bar sees them.
+    const double value = std::clamp(wanted, double(bar->minimum()), double(bar->maximum()));
+    bar->setValue(int(std::lround(value)));
 }
 
 } // namespace
@@ -114,7 +147,12 @@
         observeRecord();
         addMediaRelationsObserving();
     }
-    // Adapts the widget to the new image at the current scaling; no new fit is computed here.
+    // The limits of the scaling depend on the size of the image. A scaling that suited a small
+    // picture can be far too large for the one that replaces it.
+    if (hasPicture())
+        m_scaling = scalingWithinLimits(m_scaling, m_image.size());
+    // Adapts the widget to the new image at the current scaling, which changes only if it had to be
+    // limited above; no new fit is computed here.
     updateFrameSize();
 }
 
@@ -255,6 +293,8 @@
     if (hasPicture())
         wanted = QSizeF(std::max(double(viewport.width()), double(m_scaling) * m_image.width()),
                         std::max(double(viewport.height()), double(m_scaling) * m_image.height()));
+    // m_scaling is kept within the limits of the image, so the scaled sides do not exceed
+    // QWIDGETSIZE_MAX and the conversion to int cannot overflow.
     resize(QSize(int(std::ceil(wanted.width())), int(std::ceil(wanted.height()))));
     update();
 }
@@ -278,7 +318,11 @@
     // 1000 x 500 give 0.38 and 0.57; the smaller one wins, so that both sides fit.
     const float byWidth = float(double(viewport.width()) / m_image.width()) * 0.95f;
     const float byHeight = float(double(viewport.height()) / m_image.height()) * 0.95f;
-    const float s = std::min(byWidth, byHeight);
+    float s = std::min(byWidth, byHeight);
+    // Limited before the comparison below, because setScaling stores the limited value; a fit
+    // outside the limits would otherwise count as changed at each call. A 0 has to stay 0.
+    if (s > 0)
+        s = scalingWithinLimits(s, m_image.size());
     // A viewport without width or height gives 0 and leaves the scaling alone. An unchanged value
     // is skipped as well, but fit mode is still switched on below.
     if (s > 0 && s != m_scaling) {
@@ -295,6 +339,9 @@
     // Written as !(s > 0) so that NaN is refused along with zero and negative values.
     if (!hasPicture() || !(s > 0) || !std::isfinite(s))
         return;
+    // A value beyond a limit ends at the limit. This comes first, so that the ratio below describes
+    // the step that is really taken.
+    s = scalingWithinLimits(s, m_image.size());
     const float old = m_scaling;
     // A scaling set directly ends fit mode. This has to precede scrollViewChanged, which would
     // otherwise compute the fit again and overwrite s.
@@ -307,14 +354,9 @@
     if (!m_scrollView || old == 0)
         return;
     const double ratio = double(s) / double(old);
-    QScrollBar* h = m_scrollView->horizontalScrollBar();
-    QScrollBar* v = m_scrollView->verticalScrollBar();
-    const double bw = m_scrollView->viewport()->width(), bh = m_scrollView->viewport()->height();
-    // The centre is the scroll value plus half the viewport; it is scaled and the half taken off
-    // again. With value 100, width 400 and ratio 2 this gives (100 + 200) * 2 - 200 = 400.
-    // QScrollBar clamps results outside its range.
-    h->setValue(int(std::lround((h->value() + bw / 2) * ratio - bw / 2)));
-    v->setValue(int(std::lround((v->value() + bh / 2) * ratio - bh / 2)));
+    const QSize viewport = m_scrollView->viewport()->size();
+    scrollAroundCentre(m_scrollView->horizontalScrollBar(), viewport.width(), ratio);
+    scrollAroundCentre(m_scrollView->verticalScrollBar(), viewport.height(), ratio);
 }
 
 // Holds one entry per live observed relation, in registration order. An entry is null when the
@@ -619,7 +661,7 @@
 }
 
 // Doubles the scaling and thereby leaves fit mode. magnifyMinus halves it, so one click on each
-// restores the former scaling.
+// restores the former scaling, unless setScaling cut one of the two steps short at a limit.
 void EditMediaPicturePane_Picture::magnifyPlus()
 {
     if (m_imageView)
